The joint multiplication [s]G + [u]P on the recommended curve fails whenever s or u is negative, although the generic point multiplication accepts a negative scalar. A caller that wants a difference such as [s]G - [u]P has to convert the scalar first. MulAdd should accept negative public scalars and return the correct multiple. Results for non-negative scalars must stay as they are.

MulAdd already accepts more than its fixed-width backend does: a scalar wider than 256 bits is reduced modulo t->n before it becomes 32 bytes. A negative scalar never gets that far, because the first assignment to ok tests BN_is_negative on both s and u and the function then returns kFailed. Yet a negative number is as meaningful here as a wide one, since -1 and n - 1 give the same multiple of a point of order n. The generic EcPointMul is declared to take a negative k, so the fast path is stricter than it needs to be.

The remedy is to send negative values through the BN_nnmod call that wide values already use, because its result lies in 0 to n - 1 whatever the sign of the input. The present body spells out the width test and the reduction once for s and once for u, and a sign test would lengthen both copies. I prefer one helper, PublicScalar, next to Scalar. It tries Scalar first and reduces only what Scalar refuses. Negating the coordinate of P would be another way to handle u, but it would do nothing for a negative s and would need its own sign handling.

I do not want to relax Scalar itself. It is the strict check for a value that fits 32 bytes, and the multiplications with secret scalars probably depend on that strictness. A test already expects MulBase to answer kFailed for a scalar that is too wide. Reduction is acceptable in MulAdd because its scalars are public, so the name of the helper should say so.

Take s = 1, u = -1 and P = G. Today BN_is_negative(u) is true, so ok is false and the result is kFailed. With the helper, u becomes n - 1, the sum is [n]G, and the result is kInfinity. For s = 2^256 nothing changes: the value has 257 bits and is reduced to 2^256 - n before and after. A value from n to 2^256 - 1 still goes through unreduced, because Scalar accepts it. A scalar of -n reduces to 0, which is then handled like a zero passed directly.

The helper needs its own BN_CTX_start and BN_CTX_end pair, as Coordinate has, and the temporary must be converted to bytes before the frame ends. MulAdd then needs no frame of its own, and a null from BN_CTX_get still leads to kFailed. A test should compare s = 5, u = -2, P = G with [3]G, use a negative s as well, and check that s = 1, u = -1 gives kInfinity. It should also keep a wide scalar in the set. The header describes scalars as non-negative and below 2^256, which is narrower than what MulAdd will accept, so that sentence deserves a follow-up.

@@ -54,6 +54,20 @@
   // The bit test refuses 2^256, which has 257 bits. Padding keeps the full width: k = 1 becomes 31
   // zero bytes and then 01.
   return !BN_is_negative(k) && BN_num_bits(k) <= 256 && BN_bn2binpad(k, out, 32) == 32;
+}
+
+// A public scalar of any sign and width into 32 bytes. The reduction is not constant-time, so a
+// secret scalar must go through Scalar instead.
+bool PublicScalar(const Tables* t, const BIGNUM* k, uint8_t out[32], BN_CTX* ctx) {
+  // A value from n to 2^256 - 1 passes unchanged here.
+  if (Scalar(k, out)) return true;
+  // The rest is reduced to 0 to n - 1: 2^256 becomes 2^256 - n, and -1 becomes n - 1. Either form
+  // gives the same multiple of a point of order n.
+  BN_CTX_start(ctx);
+  BIGNUM* r = BN_CTX_get(ctx);
+  const bool ok = r != nullptr && BN_nnmod(r, k, t->n, ctx) && Scalar(r, out);
+  BN_CTX_end(ctx);
+  return ok;
 }
 
 // An affine coordinate reduced modulo p into 32 bytes.
@@ -141,25 +155,16 @@
 
 Result MulAdd(const Tables* t, const BIGNUM* s, const BIGNUM* u, const BIGNUM* px,
               const BIGNUM* py, BIGNUM* x, BIGNUM* y, BN_CTX* ctx) {
-  // Public scalars: wider ones are reduced by the group order first.
+  // Public scalars: negative and wider ones are reduced by the group order first.
   uint8_t sb[32];
   uint8_t ub[32];
   uint8_t pxb[32];
   uint8_t pyb[32];
   uint8_t xb[32];
   uint8_t yb[32];
-  BN_CTX_start(ctx);
-  BIGNUM* rs = BN_CTX_get(ctx);
-  BIGNUM* ru = BN_CTX_get(ctx);
-  // After one failure BN_CTX_get keeps returning null, so testing the last number covers both.
-  bool ok = ru != nullptr && !BN_is_negative(s) && !BN_is_negative(u);
-  // Only values too wide for 32 bytes are reduced: 2^256 becomes 2^256 - n, while a value from n
-  // to 2^256 - 1 passes unchanged. Either form gives the same multiple of a point of order n.
-  ok = ok && (BN_num_bits(s) <= 256 ? BN_copy(rs, s) != nullptr : BN_nnmod(rs, s, t->n, ctx) == 1);
-  ok = ok && (BN_num_bits(u) <= 256 ? BN_copy(ru, u) != nullptr : BN_nnmod(ru, u, t->n, ctx) == 1);
-  ok = ok && Scalar(rs, sb) && Scalar(ru, ub) && Coordinate(t, px, pxb, ctx) && Coordinate(t, py, pyb, ctx);
-  BN_CTX_end(ctx);
-  if (!ok) return kFailed;
+  if (!PublicScalar(t, s, sb, ctx) || !PublicScalar(t, u, ub, ctx) ||
+      !Coordinate(t, px, pxb, ctx) || !Coordinate(t, py, pyb, ctx))
+    return kFailed;
   return Output(sm2p256::MulAdd(sb, ub, pxb, pyb, xb, yb), xb, yb, x, y);
 }
 
